When a port's worker crashes, falls silent or exits without reporting a result, the station records the radio as failed, even when the worker's progress shows that the radio had already taken blocks. Only a stopped batch warns that such a radio is partly written. A dealer could put a radio with a mixed configuration back into use. Such radios should be recorded as partly written, with a cause that tells the user to write them again and still gives the reason. A worker's final output should also count when its line end is missing, and its error message should be kept whole.

The weak spot is what `workerEnded` does for a worker that ends with `hasResult` still false. It sets `BatchOutcome::Failed` first and raises that to `PartlyWritten` in one case only: `stopReason_` is set and `writePercent` has reached `kFirstBlockPercent`. A worker that hangs, crashes or exits by itself goes through the later branches, which set a cause and never look at `writePercent`.

That is inconsistent, because the evidence is the same in every case. The comment on the constant says that the bar shows 3 % after the handshake and shows more only once the radio has acknowledged a data block. Whether the worker then dies because the batch was stopped or because it crashed makes no difference to what the radio holds. In this program `Failed` stands for a radio to which nothing was written, so the present outcome is wrong for a radio that took half its blocks.

Take a worker on COM3 that reports 57 % of the write stage and then crashes. Today the result is `Failed` with the cause "the write on COM3 crashed". With the new code it is `PartlyWritten` with the cause "The write broke off at 57 %; the radio was partly written: write it again before using it. Reason: the write on COM3 crashed". If the same worker crashes at 3 %, it still gives `Failed` and the short cause, exactly as now.

I want the decision about the outcome separate from the wording of the cause. `tookBlock` answers the first question from `writePercent` alone, and `resultWithoutReport` uses it for every kind of end. `whyEnded` only words the reason: hung, crashed, the last error line, or no result at all. With that split, a further kind of end cannot forget the partial write, which is how the present chain of conditions went wrong.

The smaller alternative is to add the percent check to each branch of the existing chain. That would repeat one condition and one long sentence three times inside a function that also handles the log, the signals and the round count. Since the judgement needs only the worker's own state and the stop reason, I put it on `Worker`, which is defined next to the code that uses it, so no declaration elsewhere has to change.

The texts for a stopped batch stay as they are, both the one with the percentage and the one that says the radio took no block. The stop reason also keeps its precedence over `hung` and the exit status. A worker killed by `stopAll` would otherwise probably be described as crashed, which is true of the process but useless to the person who closed the window.

I put the reason at the end of the new cause on purpose. `lastError` is free text from the worker and may end with a full stop, so placing it in the middle of a sentence would read badly. It may also contain a percent sign followed by a digit, and `QString::arg` would take that for a placeholder if another argument were still to come. As the last argument it is safe.

The judgement is only as good as the worker's last output, and two details of the reading weaken it. `readLines` handles a line only once it has found its newline, so whatever is left in `pending` when the process ends is ignored. If the last thing the worker printed is a complete result object without a line end, the radio is reported as having no result. The same happens to a final progress line, which could be the very one that passes the first block mark.

The other detail is stderr. The present handler splits each read separately and keeps its last piece. If "cannot open the da" arrives in one read and "ta file" with its newline in the next, `lastError` ends up as "ta file", and that fragment becomes the cause. With the unfinished part kept in `pendingErrors`, the cause is "cannot open the data file". A line of nothing but spaces no longer replaces a useful message either, because blank text is skipped.

Both streams therefore share one helper, `takeLine`, which returns the next whole line, or the remainder once the worker has ended. `workerEnded` sets `ended` before it reads the rest, so that flag already says when the remainder can no longer grow. A JSON object cut off in the middle does no harm: `QJsonDocument::fromJson` gives an empty document for it, the event name is empty, and neither branch runs. An unterminated percentage cannot be misread as a smaller number, because the closing brace would be missing.

I considered letting the helper return all the lines at once, but that is unsafe here. `readLines` emits `progress` inside its loop, and a connected slot may call `stopAll`, which waits for the process and can lead back into `readLines` for the same worker. With a list already taken, the inner call would miss the remaining lines, possibly including the result, and the outer loop would go on emitting after the radio is done. Taking one line at a time leaves the rest in `pending` for the inner call, as the present loop does.

A worker that cannot be started still works. The `FailedToStart` handler fills `lastError` and calls `workerEnded`, and the final read of stderr finds nothing to replace it with. `writePercent` is 0, so the outcome is `Failed` with the start error as its cause. At the other end, a worker that dies at 100 % counts as partly written, which is what a stopped batch already says at that point. Without a result nobody has confirmed the write, so asking for another one is the careful answer.

I leave one neighbouring rule alone: a result that says ok from a worker with a non-zero exit code becomes `Failed` with the exit code as its cause. That worker did report, so it is a different question from the one here. Since `resultWithoutReport` never returns `Ok`, the check can follow directly on the choice between the two results without affecting workers that gave none. The batch command's exit code does not change for radios that move from failed to partly written, because `allOk` accepts neither. The JSON output and the CSV row will carry the new outcome and cause, using a word they already know.

Tests should use a small fake worker that prints chosen lines and then ends in a chosen way. They should pin down a crash at 3 % and one at 4 %, since the boundary is inclusive, and an exit with an error message after 57 %. Further cases are a complete result without a newline and exit code 0, which must now be accepted, and an error message written in two pieces with a pause between them. A stop at 57 % should keep its present text word for word. The silence case is awkward to test, because the limit is 120 s, but it takes the same path through `tookBlock` as the crash.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace zr {
 
@@ -15,6 +16,18 @@
 // A write's bar shows 3 % after the handshake and its acknowledgement, and
 // more only once the radio has acknowledged a data block.
 constexpr int kFirstBlockPercent = 4;
+
+// Takes the first line off `pending`, without its line end; nothing when no
+// whole line is there. What follows the last line end waits for the next
+// read, unless the worker is gone (`atEnd`): then nothing more can complete
+// it, and it counts as a line too.
+std::optional<QByteArray> takeLine(QByteArray& pending, bool atEnd) {
+  const qsizetype eol = pending.indexOf('\n');
+  if (eol < 0 && (!atEnd || pending.isEmpty())) return std::nullopt;
+  const QByteArray line = eol < 0 ? pending : pending.left(eol);
+  pending.remove(0, eol < 0 ? pending.size() : eol + 1);
+  return line;
+}
 }  // namespace
 
 struct BatchStation::Worker {
@@ -25,13 +38,68 @@
   QTimer silence;
   QElapsedTimer clock;
   QByteArray pending;
+  QByteArray pendingErrors;  // a line on stderr whose end has not arrived yet
   QString lastError;  // the worker's last line on stderr, for a worker that ended without a result
   bool hasResult = false;
   bool hung = false;
   int writePercent = 0;  // the last progress of the write stage (backup and read-back not counted)
   bool ended = false;
   RadioResult result;
+
+  // The bar passes its first block mark only after the radio took a block:
+  // from then on the radio holds part of the new configuration.
+  bool tookBlock() const { return writePercent >= kFirstBlockPercent; }
+  void readErrors();
+  QString whyEnded() const;
+  RadioResult resultWithoutReport(const QString& stopReason) const;
 };
+
+// Keeps the last line on stderr that says anything. A read may end in the
+// middle of a line, so a line counts once its end is there or the worker is
+// gone.
+void BatchStation::Worker::readErrors() {
+  pendingErrors += process.readAllStandardError();
+  while (const std::optional<QByteArray> line = takeLine(pendingErrors, ended)) {
+    const QString text = QString::fromUtf8(*line).trimmed();
+    if (!text.isEmpty()) lastError = text;
+  }
+}
+
+// Why a worker that the station did not stop ended without a result.
+QString BatchStation::Worker::whyEnded() const {
+  if (hung)
+    return QStringLiteral("the write on %1 stopped reporting for %2 s and was ended")
+        .arg(port)
+        .arg(kSilenceLimitMs / 1000);
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("the write on %1 crashed").arg(port);
+  return lastError.isEmpty() ? QStringLiteral("the write on %1 ended without a result").arg(port) : lastError;
+}
+
+// The result of a radio whose worker died before it could say what became of
+// it. The radio may hold anything, so it never counts as fine; whatever ended
+// the worker, a radio that took a block counts as partly written.
+RadioResult BatchStation::Worker::resultWithoutReport(const QString& stopReason) const {
+  RadioResult r = result;
+  r.result = tookBlock() ? BatchOutcome::PartlyWritten : BatchOutcome::Failed;
+  r.seconds = static_cast<double>(clock.elapsed()) / 1000.0;
+  if (!stopReason.isEmpty() && tookBlock())
+    r.cause = QStringLiteral("The write was ended at %1 % because %2; the radio was partly written: write it "
+                             "again before using it.")
+                  .arg(writePercent)
+                  .arg(stopReason);
+  else if (!stopReason.isEmpty())
+    r.cause = QStringLiteral("The write was ended before the radio took any block because %1.").arg(stopReason);
+  else if (tookBlock())
+    // The reason goes last: it may be the worker's own words, full stop and
+    // percent signs included.
+    r.cause = QStringLiteral("The write broke off at %1 %; the radio was partly written: write it again before "
+                             "using it. Reason: %2")
+                  .arg(writePercent)
+                  .arg(whyEnded());
+  else
+    r.cause = whyEnded();
+  return r;
+}
 
 BatchStation::BatchStation(BatchJob job, QObject* parent) : QObject(parent), job_(std::move(job)) {
   nextId_ = job_.radioIdFrom;
@@ -110,8 +178,7 @@
   });
   connect(&w.process, &QProcess::readyReadStandardError, this, [&w] {
     w.silence.start();
-    const QStringList lines = QString::fromUtf8(w.process.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
-    if (!lines.isEmpty()) w.lastError = lines.last().trimmed();
+    w.readErrors();
   });
   connect(&w.process, &QProcess::finished, this, [this, &w] { workerEnded(w); });
   connect(&w.process, &QProcess::errorOccurred, this, [this, &w](QProcess::ProcessError e) {
@@ -129,11 +196,10 @@
 
 void BatchStation::readLines(Worker& w) {
   w.pending += w.process.readAllStandardOutput();
-  int eol;
-  while ((eol = static_cast<int>(w.pending.indexOf('\n'))) >= 0) {
-    const QByteArray line = w.pending.left(eol);
-    w.pending.remove(0, eol + 1);
-    const QJsonObject o = QJsonDocument::fromJson(line).object();
+  // One line at a time: a slot of progress() may stop the batch and so come
+  // back in here, and must then find the lines not yet acted on.
+  while (const std::optional<QByteArray> line = takeLine(w.pending, w.ended)) {
+    const QJsonObject o = QJsonDocument::fromJson(*line).object();
     const QString event = o.value(QStringLiteral("event")).toString();
     if (event == QLatin1String("progress")) {
       const QString stage = o.value(QStringLiteral("stage")).toString();
@@ -157,33 +223,9 @@
   w.ended = true;
   w.silence.stop();
   readLines(w);
-  const double seconds = static_cast<double>(w.clock.elapsed()) / 1000.0;
-  RadioResult r = w.result;
-  if (!w.hasResult) {
-    // The worker died before it could say what became of the radio: the
-    // radio may hold anything, so it counts as failed, never as fine.
-    r.result = BatchOutcome::Failed;
-    if (!stopReason_.isEmpty() && w.writePercent >= kFirstBlockPercent) {
-      // The bar passes its first block mark only after the radio took a
-      // block: the radio holds part of the new configuration.
-      r.result = BatchOutcome::PartlyWritten;
-      r.cause = QStringLiteral("The write was ended at %1 % because %2; the radio was partly written: write it "
-                               "again before using it.")
-                    .arg(w.writePercent)
-                    .arg(stopReason_);
-    } else if (!stopReason_.isEmpty())
-      r.cause = QStringLiteral("The write was ended before the radio took any block because %1.").arg(stopReason_);
-    else if (w.hung)
-      r.cause = QStringLiteral("the write on %1 stopped reporting for %2 s and was ended")
-                    .arg(w.port)
-                    .arg(kSilenceLimitMs / 1000);
-    else if (w.process.exitStatus() == QProcess::CrashExit)
-      r.cause = QStringLiteral("the write on %1 crashed").arg(w.port);
-    else
-      r.cause = w.lastError.isEmpty() ? QStringLiteral("the write on %1 ended without a result").arg(w.port)
-                                      : w.lastError;
-    r.seconds = seconds;
-  } else if (r.ok() && w.process.exitCode() != 0) {
+  w.readErrors();
+  RadioResult r = w.hasResult ? w.result : w.resultWithoutReport(stopReason_);
+  if (r.ok() && w.process.exitCode() != 0) {
     // A result that says ok from a worker that failed is not believed.
     r.result = BatchOutcome::Failed;
     r.cause = QStringLiteral("the write on %1 ended with exit code %2").arg(w.port).arg(w.process.exitCode());
